In Watch mode the live table assumes that the window is big enough and that every entry is short. With more values than the window has lines, the settings, status and column headings scroll out of sight at each redraw. A label such as `D_D:200:float32` or a long string value pushes its row out of line or makes it wrap, and a string value containing `%4` garbles its row. Fit the table to the terminal window, keep the columns aligned, show values literally, and say how many values are left out. Output that is not a terminal must still get every row uncut.

In Watch mode, refresh builds one string: the settings from header_, the status and an empty line, the column headings, one line per entry in rows_, and then the notes from messages_. On a terminal it first sends the codes that move the cursor home and clear the screen, so that the table is redrawn in place. Nothing in that code knows how large the window is.

Redrawing in place only works while the whole text fits. Take a window of 24 lines, three settings lines, a one-line status, 40 values and six notes. The text is then 3 + 1 + 1 + 1 lines above the rows, 40 rows, and 7 lines for the empty line and the notes, which makes 53. The cursor ends on the line after that, so the first 30 lines scroll away at each draw. Those are the settings, the status, the headings and the first 24 rows, so what remains is a block of unlabelled columns.

The second problem is the columns. The field widths are the constants 8, 14, 26 and 13, and a negative width in arg pads short text but never cuts long text. The label `D_D:200:float32`, which is a form that the program documents, has 15 characters. Its value therefore starts one character to the right of the heading and of the other rows.

String values make this worse, because they can be far longer than 26 characters. An 82-character text under a 14-character label gives a line of 122 characters when the change count has one digit. In an 80-column window that line wraps onto a second one, which both breaks the table and uses up height.

There is also a flaw in how a row is put together. The arg calls are chained, so the text inserted for the value is searched again when the next argument is filled in. If a string value contains `%4`, the time of the last change is inserted inside the value as well as in its own column. Since I have to build the rows differently anyway, I want to join padded strings and never scan a value for place markers.

For the window size I use the TIOCGWINSZ ioctl on standard output, which fits the isatty check on the same descriptor. I ask at every draw and not once in the constructor, because people resize windows while they watch. Unforced draws happen at most four times a second, so one extra system call per draw costs nothing that matters. If the call fails, or the terminal reports zero lines or columns, that dimension counts as unknown and nothing is cut for it.

The two columns that can overflow, label and value, should grow to their longest entry, with 14 and 26 as their minimum. A table whose entries already fit then keeps the spacing it has today. I measure all rows, including those that the window has no room for, so that the columns do not depend on which rows are drawn. The value column can still change width when a long value gets shorter, and I accept that in exchange for alignment.

Letting the value column grow without limit would push the change time and the change count off the right edge. So on a terminal of known width I limit it to what the other columns leave, but never below 26. With an 80-column window and 14-character labels, the other columns and the four spaces take 46 characters, so the value column gets 34. The 82-character string then shows as its first 33 characters and a `>`, and the row with its one-digit count is 74 characters long. In a window too narrow even for the minimum widths, the whole line is cut at the window's edge with the same mark.

A cut must not leave half a character. QString stores UTF-16, so cutting between the two halves of a surrogate pair would leave an invalid unit at the end, and the cutting helper takes one unit less in that case. I use an ASCII `>` as the mark because the text goes out through toLocal8Bit, and an ellipsis character might not exist in the local encoding. Characters that occupy two terminal cells are still counted as one, which I consider acceptable here.

For the height, one line of the window stays free, since the text ends with a newline and the cursor rests below it. The lines above the rows are counted first, and the rows share the rest with the notes. In the 24-line example 17 lines remain, the notes and their empty line take 7, and 10 are left for the table. That gives 9 rows, a line saying `... 31 not shown`, and the notes, 23 lines in total. The rows drawn are the first ones, in the order the caller gave them. Sorting by latest change would make rows jump about, which is harder to read in a live table.

In a low window the notes should give way before the values do. The oldest notes are left out of that draw until the table has four lines, or as many as there are rows if that is fewer. With 12 lines and otherwise the same example, 5 lines remain below the headings, so all notes are left out and 4 rows plus the count are drawn. This works on a copy, so messages_ keeps its notes and a larger window shows them again. If the window cannot even hold the settings, the status and the headings, the screen still scrolls. I do not want to drop the settings for the sake of such a tiny window.

The line counts are only right if each counted line really is one line. The settings, the status and the notes arrive as free text, so I split each of them at newlines before counting. Joining them again with a newline after each line gives the same output as now.

When standard output is a pipe or a file there is no window, and every row must be there in full. In that case the size stays unknown, so neither the width limit nor the row count applies. Only the alignment and the literal values differ from today. The public interface stays as it is, because everything I need besides rows_, header_ and messages_ can be local to the draw. The program also makes forced draws, and these are fitted like any other.

A test can cover most of this through a pseudo-terminal with a set size. It should check that 40 values in 24 lines give 23 lines with the headings and the correct count, that an 82-character value at 80 columns ends in `>` with the change time still visible, and that a low window drops notes first. Through a pipe, it should check that every row appears uncut, that a 15-character label lines up with the heading, and that a value containing `%4` is printed as it is. A window size of zero should behave like the pipe, apart from the clear-screen codes.

@@ -3,14 +3,18 @@
  * output. Json writes one object per value or failure to standard output and sends all other text
  * to standard error through the log helper. Watch keeps a table in rows_, the settings lines in
  * header_ and the last notes in messages_, and draws them only when refresh is called. setValues
- * must run before values arrive in Watch mode, because value updates rows by index.
+ * must run before values arrive in Watch mode, because value updates rows by index. On a terminal
+ * the table is fitted to the window: long lines are cut, and rows that find no room are counted.
  */
 #include "output.h"
 
 #include <QDateTime>
-
+#include <QStringList>
+
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "rtuplc_host/log.h"
@@ -21,8 +25,72 @@
 
 // Watch mode redraws at most four times a second unless the caller forces a draw.
 constexpr std::chrono::milliseconds kRedrawEvery{250};
-// Only the six most recent notes stay under the table.
+// At most the six most recent notes stay under the table.
 constexpr size_t kMessagesShown = 6;
+// Widths of the table's columns. Label and value are minimums: a longer entry widens them.
+constexpr int kStationWidth = 8;
+constexpr int kLabelWidth = 14;
+constexpr int kValueWidth = 26;
+constexpr int kChangedWidth = 13;
+constexpr int kChangesWidth = 7;
+// In a low window the notes give way until the table has this many lines.
+constexpr int kTableLinesKept = 4;
+
+// The size of the terminal in characters; zero where it is not known.
+struct Window {
+    int lines = 0;
+    int columns = 0;
+};
+
+Window windowSize()
+{
+    Window window;
+    winsize size{};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0) {
+        window.lines = size.ws_row;
+        window.columns = size.ws_col;
+    }
+    return window;
+}
+
+// The text in at most `columns` characters, a '>' at its end where it was cut; zero columns: as
+// it is.
+QString clipped(const QString &text, int columns)
+{
+    if (columns <= 0 || text.size() <= columns)
+        return text;
+    int keep = columns - 1;
+    // Never half of a surrogate pair.
+    if (keep > 0 && text.at(keep - 1).isHighSurrogate())
+        --keep;
+    return text.left(keep) + '>';
+}
+
+// One line of the table: each column padded to its width, the value also cut to it. The parts are
+// joined, not filled in with arg, so a "%4" inside a value stays what it is.
+QString tableLine(int labelWidth, int valueWidth, const QString &station, const QString &label, const QString &value,
+                  const QString &changedAt, const QString &changes)
+{
+    return station.leftJustified(kStationWidth) + ' ' + label.leftJustified(labelWidth) + ' ' +
+           clipped(value, valueWidth).leftJustified(valueWidth) + ' ' + changedAt.leftJustified(kChangedWidth) + ' ' +
+           changes;
+}
+
+// How many of the table's rows to draw in `room` lines shared with the notes. Takes the oldest
+// notes away while the table has too few lines. Where rows are left out, one line is kept free to
+// say how many.
+size_t fitRows(size_t rows, int room, QStringList *notes)
+{
+    const int wanted = std::min(int(rows), kTableLinesKept);
+    // An empty line separates the notes from the table.
+    while (!notes->isEmpty() && room - int(notes->size()) - 1 < wanted)
+        notes->removeFirst();
+    if (!notes->isEmpty())
+        room -= int(notes->size()) + 1;
+    if (room >= int(rows))
+        return rows;
+    return size_t(std::max(room - 1, 0));
+}
 
 // Each line is flushed at once, so piped output appears as it is produced.
 void put(FILE *f, const QString &line)
@@ -62,7 +130,7 @@
 }
 
 // Whether standard output is a terminal is checked once here; it decides whether refresh sends the
-// clear-screen codes.
+// clear-screen codes and fits the table to the window.
 Output::Output(Mode mode, bool hex) : mode_(mode), hex_(hex), terminal_(isatty(STDOUT_FILENO) != 0) {}
 
 // labels and stations are read in parallel by index, so stations must have at least as many
@@ -196,32 +264,49 @@
         return;
     lastDraw_ = now;
     dirty_ = false;
+    // Asked at every draw, so that a resized window is followed. Output that is not a terminal has
+    // no window and is never cut.
+    const Window window = terminal_ ? windowSize() : Window{};
+    // Rows that find no room count too, so the widths do not depend on which rows are drawn.
+    int labelWidth = kLabelWidth;
+    int valueWidth = kValueWidth;
+    for (const Row &r : rows_) {
+        labelWidth = std::max(labelWidth, int(r.label.size()));
+        valueWidth = std::max(valueWidth, int(r.text.size()));
+    }
+    if (window.columns > 0) {
+        // A long value is cut in its own column, so that the columns after it stay in sight.
+        const int others = kStationWidth + labelWidth + kChangedWidth + kChangesWidth + 4; // 4 spaces
+        valueWidth = std::max(kValueWidth, std::min(valueWidth, window.columns - others));
+    }
+    // Texts are split at their newlines, so that each entry is one line of the window.
+    QStringList lines;
+    for (const QString &h : header_)
+        lines << h.split('\n');
+    lines << status.split('\n') << QString();
+    lines << tableLine(labelWidth, valueWidth, QStringLiteral("station"), QStringLiteral("item"),
+                       QStringLiteral("value"), QStringLiteral("changed"), QStringLiteral("changes"));
+    QStringList notes;
+    for (const QString &m : messages_)
+        notes << m.split('\n');
+    size_t shown = rows_.size();
+    // The cursor rests below the last line, so one line of the window stays free.
+    if (window.lines > 0)
+        shown = fitRows(rows_.size(), window.lines - 1 - int(lines.size()), &notes);
+    for (size_t i = 0; i < shown; ++i) {
+        const Row &r = rows_[i];
+        lines << tableLine(labelWidth, valueWidth, QString::number(r.station), r.label,
+                           r.known ? r.text : QStringLiteral("?"), r.changedAt, QString::number(r.changes));
+    }
+    if (shown < rows_.size())
+        lines << QStringLiteral("... %1 not shown").arg(rows_.size() - shown);
+    if (!notes.isEmpty())
+        lines << QString() << notes;
     QString screen;
     if (terminal_)
         screen += QStringLiteral("\x1b[H\x1b[2J"); // home and clear: the table is redrawn in place
-    for (const QString &h : header_)
-        screen += h + '\n';
-    screen += status + "\n\n";
-    // Negative field widths left-align each column to a fixed width, so the rows line up under the
-    // header.
-    screen += QStringLiteral("%1 %2 %3 %4 %5\n")
-                  .arg(QStringLiteral("station"), -8)
-                  .arg(QStringLiteral("item"), -14)
-                  .arg(QStringLiteral("value"), -26)
-                  .arg(QStringLiteral("changed"), -13)
-                  .arg(QStringLiteral("changes"));
-    for (const Row &r : rows_) {
-        screen += QStringLiteral("%1 %2 %3 %4 %5\n")
-                      .arg(r.station, -8)
-                      .arg(r.label, -14)
-                      .arg(r.known ? r.text : QStringLiteral("?"), -26)
-                      .arg(r.changedAt, -13)
-                      .arg(r.changes);
-    }
-    if (!messages_.empty())
-        screen += '\n';
-    for (const QString &m : messages_)
-        screen += m + '\n';
+    for (const QString &line : lines)
+        screen += clipped(line, window.columns) + '\n';
     fputs(screen.toLocal8Bit().constData(), stdout);
     fflush(stdout);
 }
